The dialog tests check some rules on a single kind of box. The line without an application title is checked for an information box, and a question asked after the script has run out is checked for a warning. A fault in another kind could pass both. I want each kind of box checked for its line without a title, its console line and its scripted line, with both answers for questions. Each kind of question should also be shown to throw once the script is empty. The existing expectations must stay.

The dialog layer has five kinds of box, listed in TBoxKind: Information, ConfirmYesNo, ConfirmYesCancel, WarningOkCancel and Error. The rules under test are stated for boxes in general. A line drops the title when none is set, and a question past the end of the script throws. The present tests prove each of these two rules with one box, so the general statement rests on a single sample.

WithoutATitleTheLineStartsWithTheKindOfBox clears the title, calls ShowInformation("Done") and expects "Information: Done\n". That says nothing about the four other kinds. If the title were handled separately for questions, for example, a stray ": " at the start of a confirmation line would go unnoticed in this test.

AQuestionPastTheScriptThrowsInsteadOfAnswering has the same shape. It shows one information box and then calls WarnOkCancel with nothing in Answers. Confirm is a separate member of TDialogs with two button sets, and this test never calls it. The throw exists so that a loop that keeps asking cannot hang a test, and a confirmation is at least as likely as a warning to sit in such a loop.

The header also declares DescribeBox, the function that gives the one line a box is written as, both unattended and in a script. It takes the kind, the message and the answer, and it ignores the answer for boxes with one button. That makes it the right place to check the wording directly. The console and scripted classes can then be held to the same expected text, since the header promises that a scripted box is recorded as its console line.

I could write another set of calls by hand in each test, but five kinds across four tests would repeat the same strings many times. One table, kBoxCases, is better. Each entry holds the kind, whether it is a question, and the complete line for an accepted and a refused answer. A sixth kind of box would then need one more entry and one more case in the function that shows it.

The expected lines are written out in full in the table. Building them in the test from a kind name and an answer would repeat the logic that DescribeBox probably contains, and a shared mistake could then pass. Full text is also easier to read when a check fails. For Information and Error the two lines are identical, which is how the table states that the answer is ignored.

All entries use the message "Go?\r\nNow", so the line break is exercised for every kind as well. The header says that line breaks become blanks, and a "\r\n" pair counts as one break, so the text in every line is "Go? Now". I keep to this one message because the table is about kinds of box. Other forms of line break are a separate matter and do not need to be multiplied by five.

The table is enough for DescribeBox, but the two classes offer four different members for the five kinds, with Confirm serving both confirmation kinds. A small function, ShowBox, maps a TBoxKind to the matching call on a TDialogs reference and returns the answer. Information and Error return nothing, so ShowBox returns true for them. That value carries no information about the class under test, and the scripted test therefore compares the returned answer for questions only.

The test without a title keeps its "Done" check and then runs over the table. With the present lines, the only text checked there is "Information: Done\n". With the new lines, DescribeBox for ConfirmYesCancel with false must also give "Confirmation (Yes/Cancel): Go? Now -> Cancel", and with true the same line ending in "-> Yes". An Error box must give "Error: Go? Now" for both values of the answer.

The console test shows every kind with a fresh stream and expects the accepted line under the title, followed by a newline. A warning must therefore write "Multiple Account Processing: Warning (OK/Cancel): Go? Now -> OK\n" and return true. The refused line has no place here, because the console takes the default button of each question and the default is the accepting one.

The scripted test runs each kind twice, once with false and once with true as the single entry in Answers. For a question, the call must return that value, use up the entry and record the matching line. A warning refused in this way returns false and records "Multiple Account Processing: Warning (OK/Cancel): Go? Now -> Cancel". For Information and Error, the entry must still be in Answers afterwards, because a box without a question that consumed an answer would shift every later answer in a script.

For the end of the script I extend the existing test and do not add a second one beside it. It keeps the information box, the message "Cancel ends the program", the comparison with ended.Question and the check that Shown has one entry. These now run for each question in the table, with a new TScriptedDialogs every time so that the count of one stays exact. Boxes that ask nothing are skipped, since they need no answer and have no reason to throw.

That loop affects one detail of failure handling. FAIL() returns from the test function, so a kind that wrongly answered would hide the result for the kinds after it. ADD_FAILURE() marks the test as failed just the same but lets the loop go on. For the same reason the class-level loops put the expected line into SCOPED_TRACE, because a bare line number would not say which kind of box had failed.

The program itself does not change, and every expected text follows from the header's description of the boxes and their buttons. The scripted comparison builds a std::vector directly, so I include <vector> here and do not rely on the dialogs header to bring it in. The opening comment should also mention the table, so that whoever adds a kind of box knows where its lines belong.

@@ -4,7 +4,8 @@
  * box. SetDialogs chooses which implementation Dialogs() returns. A line holds the application
  * title, the kind of box, the buttons in parentheses for questions, the text, and "-> answer" for
  * questions. The title and the installed dialogs are process-wide, so the fixture resets both
- * after each test.
+ * after each test. kBoxCases lists every kind of box with its expected lines, and the rules that
+ * hold for all kinds are checked by running over that table.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,51 @@
 namespace {
 
 using testing_support::TScopedVariable;
+
+// The message of every box in kBoxCases; its line break appears as one space in the lines.
+const char kMessage[] = "Go?\r\nNow";
+
+// A kind of box with its lines for kMessage when no title is set. A box that is no question
+// ignores the answer, so its two lines are the same.
+struct TBoxCase {
+  win::TBoxKind Kind;
+  bool IsQuestion;
+  const char* Accepted;
+  const char* Refused;
+};
+
+const TBoxCase kBoxCases[] = {
+    {win::TBoxKind::Information, false, "Information: Go? Now", "Information: Go? Now"},
+    {win::TBoxKind::ConfirmYesNo, true, "Confirmation (Yes/No): Go? Now -> Yes",
+     "Confirmation (Yes/No): Go? Now -> No"},
+    {win::TBoxKind::ConfirmYesCancel, true, "Confirmation (Yes/Cancel): Go? Now -> Yes",
+     "Confirmation (Yes/Cancel): Go? Now -> Cancel"},
+    {win::TBoxKind::WarningOkCancel, true, "Warning (OK/Cancel): Go? Now -> OK",
+     "Warning (OK/Cancel): Go? Now -> Cancel"},
+    {win::TBoxKind::Error, false, "Error: Go? Now", "Error: Go? Now"},
+};
+
+// The line as it reads under the title that the fixture sets.
+std::string Titled(const std::string& line) { return "Multiple Account Processing: " + line; }
+
+// Shows a box of the given kind and returns its answer; true for a box that is no question.
+bool ShowBox(win::TDialogs& dialogs, win::TBoxKind kind, const std::string& message) {
+  switch (kind) {
+    case win::TBoxKind::Information:
+      dialogs.ShowInformation(message);
+      break;
+    case win::TBoxKind::ConfirmYesNo:
+      return dialogs.Confirm(message, win::TConfirmButtons::YesNo);
+    case win::TBoxKind::ConfirmYesCancel:
+      return dialogs.Confirm(message, win::TConfirmButtons::YesCancel);
+    case win::TBoxKind::WarningOkCancel:
+      return dialogs.WarnOkCancel(message);
+    case win::TBoxKind::Error:
+      dialogs.ShowError(message);
+      break;
+  }
+  return true;
+}
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -57,12 +104,28 @@
             "Multiple Account Processing: Error: Error #2 executing C:\\VEZ\\VEZ7.EXE\n");
 }
 
+TEST_F(DialogsTest, ConsoleBoxesOfEveryKindWriteTheLineOfTheDefaultAnswer) {
+  for (const TBoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.Accepted);
+    std::ostringstream out;
+    win::TConsoleDialogs dialogs(out);
+    EXPECT_TRUE(ShowBox(dialogs, c.Kind, kMessage));
+    EXPECT_EQ(out.str(), Titled(c.Accepted) + "\n");
+  }
+}
+
 TEST_F(DialogsTest, WithoutATitleTheLineStartsWithTheKindOfBox) {
   // An empty title drops the title and its ": " separator entirely.
   win::SetApplicationTitle("");
   std::ostringstream out;
   win::TConsoleDialogs(out).ShowInformation("Done");
   EXPECT_EQ(out.str(), "Information: Done\n");
+
+  // The same holds for every kind of box, whichever answer the line names.
+  for (const TBoxCase& c : kBoxCases) {
+    EXPECT_EQ(win::DescribeBox(c.Kind, kMessage, true), c.Accepted);
+    EXPECT_EQ(win::DescribeBox(c.Kind, kMessage, false), c.Refused);
+  }
 }
 
 TEST_F(DialogsTest, ScriptedBoxesAnswerInOrderAndRecordTheAnswerGiven) {
@@ -88,17 +151,41 @@
   EXPECT_TRUE(dialogs.Answers.empty());
 }
 
+TEST_F(DialogsTest, ScriptedBoxesOfEveryKindRecordEitherAnswer) {
+  for (const TBoxCase& c : kBoxCases) {
+    for (bool answer : {false, true}) {
+      const char* line = answer ? c.Accepted : c.Refused;
+      SCOPED_TRACE(line);
+      win::TScriptedDialogs dialogs;
+      dialogs.Answers.push_back(answer);
+      const bool accepted = ShowBox(dialogs, c.Kind, kMessage);
+      if (c.IsQuestion) {
+        EXPECT_EQ(accepted, answer);
+        EXPECT_TRUE(dialogs.Answers.empty());
+      } else {
+        // A box that asks nothing leaves the answer for the next question.
+        EXPECT_EQ(dialogs.Answers.size(), 1u);
+      }
+      EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{Titled(line)}));
+    }
+  }
+}
+
 TEST_F(DialogsTest, AQuestionPastTheScriptThrowsInsteadOfAnswering) {
-  win::TScriptedDialogs dialogs;
-  dialogs.ShowInformation("No question here");
-  try {
-    dialogs.WarnOkCancel("Cancel ends the program");
-    FAIL() << "answered without a script";
-  } catch (const win::TScriptedDialogs::TScriptEnded& ended) {
-    EXPECT_EQ(ended.Question, "Cancel ends the program");
-  }
-  // The unanswered question is thrown, not recorded, so only the information box is in Shown.
-  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  for (const TBoxCase& c : kBoxCases) {
+    if (!c.IsQuestion) continue;
+    SCOPED_TRACE(c.Accepted);
+    win::TScriptedDialogs dialogs;
+    dialogs.ShowInformation("No question here");
+    try {
+      ShowBox(dialogs, c.Kind, "Cancel ends the program");
+      ADD_FAILURE() << "answered without a script";
+    } catch (const win::TScriptedDialogs::TScriptEnded& ended) {
+      EXPECT_EQ(ended.Question, "Cancel ends the program");
+    }
+    // The unanswered question is thrown, not recorded, so only the information box is in Shown.
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+  }
 }
 
 TEST_F(DialogsTest, InstalledDialogsReplaceTheConsoleOnesUntilRemoved) {
